The startup tests look at the stored settings just once, right after the first run. A later run that drops the player's consent, or a tap on a locked tile that unlocks it for next time, would go unnoticed. Please check that consent survives a later run and the switch to the splash, and that tapping the locked dress-up and store tiles stores no unlock. Also cover a run that starts from settings already on disk, without playing a first run beforehand, and make sure that printing the settings leaves them as they were.

The startup tests judge a run mostly by its exit code, by what it writes to standard error and by its screenshots. What the run leaves in the data folder is a separate result, because the next start depends on it. The first-run test does compare the printed settings with an exact text, from RateUs=0 to userConsent=1, but it does so before the later run is played. After that later run, it checks only that the exit code is 0 and that "consent: true" appears in the error output.

That leaves a real gap. Suppose the later run reads userConsent as 1, reports it, and then writes 0 back when it ends. The present checks still pass, because the report came before the bad write. With the new lines the settings are read again after that run, userConsent comes back as "0", and the comparison with "1" fails. The player would otherwise notice the mistake on the third start, which no test here plays.

The splash test has the same gap in a smaller form. It writes TermsShown and userConsent as 1 into prefs.json, plays splash_first_frames.txt, and finishes once it has seen both the consent and the splash colours. It never asks whether the two values it wrote are still there. The locked-tile test ends by comparing pixels before and after the shake, so a tap that stored an unlock without repainting the tile would get past that comparison.

I need two small operations for this: writing a settings file and reading the settings back. For reading, I prefer to ask the program through --print-settings rather than open prefs.json in the test. The first-run test already relies on that output, and its format is one name=value pair per line. Parsing the JSON here would need a parser and would tie more tests to the file layout. StoredSettings therefore splits each line at the first equals sign, so that makeUp=1 becomes the name makeUp with the value "1".

The values stay strings. The checks only compare them for equality, and converting them to numbers would add a way to fail that says nothing about the game. A std::map also fits the comparison of a whole set of settings, because GoogleTest can print both maps when they differ. A name that was never printed reads as an empty string, so an EXPECT_EQ against "1" fails when a consent value has disappeared, which is the result I want.

The locked tiles need a different expectation. That test may start from a data folder in which the program has not stored dressUp or shopingStore yet, and I don't want to demand a "0" that nothing guarantees. The claim is that neither tile has become unlocked, so I compare with "1" using EXPECT_NE. An absent value and "0" both pass, and "1" fails. In the exact text after the first run, both names have the value 0, which fits this reading.

That tolerance has a weakness: if printing failed altogether, the map would be empty and the locked-tile check would pass without proving anything. For that reason StoredSettings also expects exit code 0 and shows the error output if it gets something else. The first-run test compares only the printed text, so the exit code of a plain print still has to be confirmed, but a successful print almost certainly ends with 0. I use EXPECT_EQ there because an ASSERT cannot be used in a function that returns a value.

For writing, StoreSettings takes the same map and produces a flat JSON object with unquoted numbers. Given TermsShown and userConsent, both "1", it writes {"TermsShown":1,"userConsent":1}, which is character for character what the splash test writes today. The splash run therefore starts from the same file as before. The stream is a local variable, so it is flushed and closed before the function returns and the program is started.

A run from settings already on disk deserves its own test. At present startup_later_run.txt is played only after a complete first run, so a fault in the first run also hides whether stored settings are honoured. I start it from the nine values that the first run is expected to print, held in kAfterFirstRun. Using just the two consent values would be shorter, but the script may depend on makeUp being 1, and the full set is the state in which it is known to be played.

A constant like that can drift away from what the game really stores. To prevent this, the first-run test also compares the settings it reads back with kAfterFirstRun, directly after the exact text. If a tenth setting appears one day, both comparisons fail in the same place, and whoever updates the text is led to the constant as well. The exact text itself stays, because it also pins the order and the line format, which a map cannot do.

Since several tests now rely on --print-settings to observe the state, printing must not alter that state. One new test stores the nine values, reads them back and expects the same nine, then reads them a second time and expects no difference. The first comparison also shows that the written file is understood as intended. If the file were ignored, TermsShown could not come back as "1" on a folder where nobody has accepted anything.

After a later run I check only TermsShown and userConsent, and not the whole map. The script probably visits further screens, and the game may rightly record something there, so requiring all nine values to stay fixed would claim more than these tests know. The same two checks follow the splash run. Each additional read starts the program once more in the test's own temporary folder, and RunCommand overwrites its output files every time, while each earlier Outcome keeps its own copy of the text. Nothing that a test has already collected is disturbed.

@@ -1,8 +1,10 @@
 // Plays the start of the game with the real program, headless: consent, splash, title, loading,
-// the character selection and the level map, first from a fresh data folder and then again.
+// the character selection and the level map, first from a fresh data folder and then again, and
+// looks at the settings that runs leave stored.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,13 @@
 using e2e::Outcome;
 using e2e::ReadText;
 
+using Settings = std::map<std::string, std::string>;
+
+// What the first run leaves stored; its test holds this to the program.
+const Settings kAfterFirstRun = {
+    {"RateUs", "0"}, {"TermsShown", "1"}, {"cashCounter", "0"},  {"dressUp", "0"},    {"isMakeUpDone", "0"},
+    {"makeUp", "1"}, {"photoShot", "0"},  {"shopingStore", "0"}, {"userConsent", "1"}};
+
 class StartupFlowTest : public ::testing::Test {
  protected:
   Outcome Play(std::vector<std::string> args) {
@@ -28,6 +37,29 @@
     std::vector<std::string> args = {"--headless", "--script", std::string(DAZZLE_TEST_FIXTURES) + "/" + name};
     args.insert(args.end(), more.begin(), more.end());
     return Play(args);
+  }
+  // Puts a settings file in the data folder, as if an earlier run had left it there.
+  void StoreSettings(const Settings& settings) {
+    fs::create_directories(temp / "data");
+    std::ofstream file(temp / "data" / "prefs.json");
+    const char* separator = "{";
+    for (const auto& [name, value] : settings) {
+      file << separator << '"' << name << "\":" << value;
+      separator = ",";
+    }
+    file << "}";
+  }
+  // The stored settings as the program itself reads them; a name it does not print is absent.
+  Settings StoredSettings() {
+    const Outcome printed = Play({"--print-settings"});
+    EXPECT_EQ(printed.exitCode, 0) << printed.err;
+    Settings settings;
+    std::istringstream lines(printed.out);
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t equals = line.find('=');
+      if (equals != std::string::npos) settings[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return settings;
   }
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -50,16 +82,41 @@
             "RateUs=0\nTermsShown=1\ncashCounter=0\ndressUp=0\nisMakeUpDone=0\nmakeUp=1\nphotoShot=0\n"
             "shopingStore=0\nuserConsent=1\n");
 
+  // Other tests start from this state without playing the first run.
+  EXPECT_EQ(StoredSettings(), kAfterFirstRun);
+
   const Outcome later = PlayScript("startup_later_run.txt");
   EXPECT_EQ(later.exitCode, 0) << later.err;
   EXPECT_TRUE(Has(later.err, "consent: true"));
+  // The run after that one need not ask either.
+  Settings kept = StoredSettings();
+  EXPECT_EQ(kept["TermsShown"], "1");
+  EXPECT_EQ(kept["userConsent"], "1");
+}
+
+// Settings already on disk count like those of a first run played just before.
+TEST_F(StartupFlowTest, ARunFromStoredSettingsGoesStraightOn) {
+  StoreSettings(kAfterFirstRun);
+  const Outcome r = PlayScript("startup_later_run.txt");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(Has(r.err, "consent: true"));
+  Settings kept = StoredSettings();
+  EXPECT_EQ(kept["TermsShown"], "1");
+  EXPECT_EQ(kept["userConsent"], "1");
+}
+
+// The other tests look at the stored settings by printing them, so that must not change them.
+TEST_F(StartupFlowTest, PrintingTheSettingsLeavesThemAsTheyWere) {
+  StoreSettings(kAfterFirstRun);
+  const Settings once = StoredSettings();
+  EXPECT_EQ(once, kAfterFirstRun);
+  EXPECT_EQ(StoredSettings(), once);
 }
 
 // The frame the splash scene is first drawn in, before its components have started, shows its
 // picture: no frame of the switch from the consent scene is a blank white screen.
 TEST_F(StartupFlowTest, TheSplashShowsItsPictureFromItsFirstFrame) {
-  fs::create_directories(temp / "data");
-  std::ofstream(temp / "data" / "prefs.json") << R"({"TermsShown":1,"userConsent":1})";
+  StoreSettings({{"TermsShown", "1"}, {"userConsent", "1"}});
   const Outcome r = PlayScript("splash_first_frames.txt");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The consent scene's background is lilac at the top left, the splash picture's purple.
@@ -78,6 +135,10 @@
   }
   EXPECT_GT(consent, 0);  // the shots span the switch
   EXPECT_GT(splash, 0);
+  // Passing the consent scene by keeps the answer given earlier.
+  Settings kept = StoredSettings();
+  EXPECT_EQ(kept["TermsShown"], "1");
+  EXPECT_EQ(kept["userConsent"], "1");
 }
 
 TEST_F(StartupFlowTest, AScreenCheckThatDoesNotHoldStopsTheRun) {
@@ -105,6 +166,9 @@
   // The dress-up's tile (x 335-505, y 195-365).
   EXPECT_GT(e2e::Changed(before, shaking, 335, 195, 505, 365), 300);
   EXPECT_EQ(e2e::Changed(before, after, 335, 195, 505, 365), 0);
+  // Nor did the taps unlock a tile for the next run.
+  Settings stored = StoredSettings();
+  for (const char* tile : {"dressUp", "shopingStore"}) EXPECT_NE(stored[tile], "1") << tile;
 }
 
 }  // namespace
